The lottery tests play the daily lottery through but hardly touch the weekly one. For the weekly lottery they check when its period begins and ends, and that its id survives. If weekly numbers were never drawn, or were drawn together with the daily ones, the tests could still pass.

Please cover the weekly lottery as well: taking numbers, the draw, the winner list, the payout and a restart over HTTP, plus its draw at the right moment and its dependence on the seed. The tests should also show that a draw of one lottery leaves the other alone. The existing checks must stay.

The gap is clearest in the schedule test. Its `drawWith` lambda asks the store for both open periods and compares `beginMs` and `endMs` of each. After that it takes its five numbers with `periods[0].id`, which is the daily period. `periods[1]`, the weekly one, gets its bounds checked and is not used to enter anything, so the draw that test goes on to examine is the daily one.

A concrete fault shows why this matters. Suppose the store drew ended daily periods correctly but skipped weekly ones. With the clock at Thursday 05:00, the schedule test would still see a weekly period running from Monday to seven days later, and its five daily numbers would still be drawn at day 4. Nothing in those lines would fail, although weekly players would never win.

The store is built to be handed its time, so I can follow a weekly period to its end without waiting. I want one test with a single daily and a single weekly number from the same account and no simulated rivals. The clock then moves in three steps: to the daily end, to one millisecond before the weekly end, and to the weekly end itself. At each step `UnclaimedWinsOf` says how many wins the account holds.

For the Thursday clock those steps have definite values. The daily period ends at day 4, and the account must hold exactly one win, from the daily lottery. At day 7 minus one millisecond it must still hold one. At day 7 it must hold two, with the weekly win second, because the store returns unclaimed wins oldest first. The faulty store above would return one win at day 7 and fail. A store that drew both lotteries at day 4 would fail earlier, with two wins where one is expected.

That test relies on an entry without rivals being certain to win. A draw appears to have three winners, since the paging test explains its 27 wins as nine draws with three winners each. One real entry and zero simulated ones therefore leave nobody to lose to. If I kept 20 simulated entries here, the counts would depend on the seed and a failure would be hard to read.

The seed needs its own test, with rivals this time. The daily version compares two draws with seed 7 and then collects the outcomes of seeds 1 to 6. I do the same for the weekly period, with five numbers from one account against 20 simulated entries. I keep it apart from the daily lambda because that lambda reads the three newest wins and expects the first to be daily, and I do not want to loosen that check to fit both lotteries.

The weekly seed test has to pick its winners more carefully. By the time the weekly period ends, the Thursday daily period has ended too, and `Winners` returns the wins of both lotteries in one list. I therefore read 30 wins and keep the first three whose `lottery` is `kWeeklyLottery`. Because a new store also makes past draws, three weekly names alone would not prove that this period was drawn. So the test also checks the period's `drawn` flag, which must be false one millisecond before the end and true at the end.

The three store tests need the same Monday and Thursday, so I move these two values out of the daily test into constants and keep the explanation of how they are chosen. A small function builds the rules from a seed and a number of simulated entries, and another finds the open period by name. Their names carry the `LotteryTest` prefix that `LotteryTestKeys` already has. The daily test keeps its four period checks with the same expected values.

The store tests say nothing about routes and reply fields, so the weekly lottery also needs a run over HTTP. There I use two accounts with one weekly number each, and the first account also takes a daily number. `DrawNow("week")` ends the weekly period early. Afterwards the weekly id must have changed and the daily id must not, the daily number must still be counted and not be won, and a late request for the old weekly id must be refused with the "has been drawn" message.

Two weekly winners also make the payout check stronger. Once the first account has filled in its payout account, its win is no longer offered, while the second account's win must have no payout account yet. After `RestartService()` that second win must still be offered under the same id, which shows that an unclaimed weekly win comes back from the database.

One detail of the public list needs care. The two newest entries must be the two weekly numbers, but I do not know in which order a single draw stores its winners. Comparing them as sets pins down what matters without fixing that order. I also leave the weekly prize value unchecked, because I have no sure figure for it and would be guessing.

The new HTTP test reads the first page of `/lottery/winners`, and three existing places already build that query by hand: the first page after the daily draw, the check after the restart, and the paging loop. I would otherwise write it a fourth time, so a `Winners` helper beside `Wins` takes the cursor, with "0" as its default. The requests sent stay the same, and the loop keeps passing its own `beginId`.

The paging test explains its total of 27 as a week of daily draws and two weekly ones, three winners each, but it asserts the total alone. Since 21 plus 6 is only one way to reach 27, I read the same wins from the store and count those of the weekly lottery. The count must be 6. This needs `<algorithm>` for `std::count_if`, and the new helpers use `std::string_view`, so both headers are included directly, along with `<string>`.

A test that uses the real clock could in principle be disturbed if a period ended while it ran. The new HTTP test is as exposed to that as any test that keeps a period id across requests, and I accept it there because it checks the routes. The exact boundary checks stay in the store tests, where the time is fixed. The program needs no change for any of this, and the opening comment of the tests should now say that both lotteries are played.

@@ -1,7 +1,7 @@
 /*
- * Runs the lottery over HTTP against a started service, from taking numbers through the draw to
- * the winner list and the payout, then tests the draw schedule directly on a LotteryStore handed
- * its time. The fixture's helpers send the requests, and Data() checks the reply envelope and
+ * Runs the daily and the weekly lottery over HTTP against a started service, from taking numbers
+ * through the draw to the winner list and the payout, then tests the draw schedule of both directly
+ * on a LotteryStore handed its time. The fixture's helpers send the requests, and Data() checks the reply envelope and
  * hands back its payload. Period ids tie the steps together: a test reads one from the activity
  * list, takes numbers with it, and reads it again after a draw, which opens a new period. Wins
  * carry two ids, a private one for the payout and a public one for the winner list.
@@ -11,7 +11,10 @@
 
 #include "engine/ui/ImageCodec.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumbra::server::test {
@@ -70,6 +73,11 @@
     }
     nlohmann::ordered_json Wins(const std::string& account) {
         return Data(Get(std::string("/lottery/userWin?appId=") + kAppId + "&accountId=" + account));
+    }
+    // One page of the public winner list, which holds the wins of both lotteries. A beginId of 0
+    // asks for the first page, which starts at the newest win.
+    nlohmann::ordered_json Winners(const std::string& beginId = "0") {
+        return Data(Get(std::string("/lottery/winners?appId=") + kAppId + "&beginId=" + beginId));
     }
     // The ActivityId member carries the private id of a win, as listed by Wins(), not the id of a
     // lottery period.
@@ -170,8 +178,7 @@
     // This id is shown to the winner's account alone and is what authorises the payout below.
     const std::string claim = wins[0]["Id"].get<std::string>();
 
-    // A beginId of 0 asks for the first page, which starts at the newest win.
-    const auto page = Data(Get(std::string("/lottery/winners?appId=") + kAppId + "&beginId=0"));
+    const auto page = Winners();
     ASSERT_FALSE(page.empty());
     EXPECT_EQ(page[0]["Number"], number["Number"]) << "the newest win comes first";
     const std::string publicId = page[0]["Id"].get<std::string>();
@@ -206,8 +213,67 @@
     RestartService();
     EXPECT_EQ(service->Lottery().PayoutAccountOf(claim), "winner@example.com");
     EXPECT_EQ(Data(Numbers(winner, daily, week))["Daily"][0]["IsWon"], true);
-    EXPECT_EQ(Data(Get(std::string("/lottery/winners?appId=") + kAppId + "&beginId=0"))[0]["Id"], publicId);
+    EXPECT_EQ(Winners()[0]["Id"], publicId);
     EXPECT_EQ(ActivityId(winner, "week"), week);
+}
+
+// Plays the weekly lottery with two accounts. The first also holds a daily number, which shows that
+// a weekly draw leaves the daily lottery alone.
+TEST_F(LotteryTest, TheWeeklyLotteryIsDrawnAndPaidOutApartFromTheDailyOne) {
+    StartLottery();
+    const std::string first = BindDevice("device-first");
+    const std::string second = BindDevice("device-second");
+    const std::string daily = ActivityId(first, "daily");
+    const std::string week = ActivityId(first, "week");
+    const auto firstNumber = Data(TakeNumber(first, week))["Number"];
+    const auto secondNumber = Data(TakeNumber(second, week))["Number"];
+    const auto dailyNumber = Data(TakeNumber(first, daily))["Number"];
+    ASSERT_TRUE(firstNumber.is_string() && secondNumber.is_string() && dailyNumber.is_string());
+    EXPECT_EQ(Activities(first)[1]["Lotteries"], 1);
+    EXPECT_EQ(Activities(second)[0]["Lotteries"], 0) << "a weekly number does not count as a daily one";
+
+    ASSERT_EQ(DrawNow("week").status, 200);
+    EXPECT_NE(ActivityId(first, "week"), week) << "a new weekly period opens after the draw";
+    EXPECT_EQ(ActivityId(first, "daily"), daily);
+    EXPECT_EQ(Activities(first)[0]["Lotteries"], 1);
+    EXPECT_EQ(Activities(first)[1]["Lotteries"], 0) << "the new weekly period starts without numbers";
+    const Reply late = TakeNumber(first, week);
+    ASSERT_TRUE(late.json.is_object()) << late.body;
+    EXPECT_EQ(late.json["IsSuccessful"], false);
+    EXPECT_NE(late.json["Message"].get<std::string>().find("has been drawn"), std::string::npos) << late.body;
+
+    auto mine = Data(Numbers(first, daily, week));
+    ASSERT_EQ(mine["Daily"].size(), 1u);
+    ASSERT_EQ(mine["Week"].size(), 1u);
+    EXPECT_EQ(mine["Daily"][0]["Number"], dailyNumber);
+    EXPECT_EQ(mine["Daily"][0]["IsWon"], false);
+    EXPECT_EQ(mine["Week"][0]["Number"], firstNumber);
+    EXPECT_EQ(mine["Week"][0]["IsWon"], true);
+
+    const auto firstWins = Wins(first);
+    const auto secondWins = Wins(second);
+    ASSERT_EQ(firstWins.size(), 1u);
+    ASSERT_EQ(secondWins.size(), 1u);
+    EXPECT_EQ(firstWins[0]["Number"], firstNumber);
+    EXPECT_EQ(secondWins[0]["Number"], secondNumber);
+    // Compared as sets, since the order of the winners within one draw is left open.
+    const auto page = Winners();
+    ASSERT_GE(page.size(), 2u);
+    EXPECT_EQ((std::set<std::string>{page[0]["Number"].get<std::string>(),
+                                     page[1]["Number"].get<std::string>()}),
+              (std::set<std::string>{firstNumber.get<std::string>(), secondNumber.get<std::string>()}));
+
+    // Paying out one win of the draw must leave the other one open, also across a restart.
+    const std::string paid = firstWins[0]["Id"].get<std::string>();
+    const std::string unpaid = secondWins[0]["Id"].get<std::string>();
+    EXPECT_EQ(Data(Paypal(paid, "winner@example.com")), nullptr);
+    EXPECT_EQ(service->Lottery().PayoutAccountOf(paid), "winner@example.com");
+    EXPECT_EQ(service->Lottery().PayoutAccountOf(unpaid), std::nullopt);
+    EXPECT_TRUE(Wins(first).empty());
+    RestartService();
+    const auto offered = Wins(second);
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0]["Id"], unpaid);
 }
 
 // Walks the winner list page by page, then checks one avatar and the marquee against the newest
@@ -220,7 +286,7 @@
     // pages, 27 wins arrive as 10, 10 and 7, and the fourth request comes back empty and ends the
     // loop.
     for (int page = 0; page < 10; ++page) {
-        const auto items = Data(Get(std::string("/lottery/winners?appId=") + kAppId + "&beginId=" + beginId));
+        const auto items = Winners(beginId);
         if (items.empty()) {
             break;
         }
@@ -234,6 +300,11 @@
     }
     // A week of daily draws and two weekly ones, three winners each.
     ASSERT_EQ(all.size(), 27u);
+    // The store names the lottery of each win, which shows how the 27 split between the two.
+    const auto stored = service->Lottery().Winners(0, 27, service->NowMs());
+    EXPECT_EQ(std::count_if(stored.begin(), stored.end(),
+                            [](const LotteryWin& win) { return win.lottery == kWeeklyLottery; }),
+              6);
     std::set<std::string> names;
     for (size_t index = 1; index < all.size(); ++index) {
         // Strictly falling ids also rule out a win repeated across two pages. They are compared as
@@ -383,30 +454,48 @@
     EXPECT_EQ(json["Rank"], 2);
 }
 
-// The schedule on the service's own clock, without waiting for it: the store is given the time.
+// The schedule tests follow the service's own clock without waiting for it: the store is given the
+// time. Whole weeks are added to the anchor, so the weekday stays that of the anchor and a weekly
+// period starts exactly here.
+constexpr int64_t kLotteryTestMonday =
+    LotterySchedule::kAnchorMs + 417 * 7 * LotterySchedule::kDayMs;  // 1978-01-02
+// Lies inside the fourth day, so the daily period must run from day 3 to day 4 and the weekly one
+// from day 0 to day 7.
+constexpr int64_t kLotteryTestThursday =
+    kLotteryTestMonday + 3 * LotterySchedule::kDayMs + 5 * 3600 * 1000;  // Thursday 05:00
+
+LotteryRules LotteryTestRules(uint64_t seed, int simulatedEntries) {
+    LotteryRules rules;
+    rules.seed = seed;
+    rules.simulatedEntries = simulatedEntries;
+    return rules;
+}
+
+// Finds the period open under this name at the given time.
+LotteryPeriod LotteryTestOpenPeriod(LotteryStore& store, std::string_view name, int64_t nowMs) {
+    for (const auto& period : store.CurrentPeriods(nowMs)) {
+        if (period.name == name) {
+            return period;
+        }
+    }
+    ADD_FAILURE() << "no open " << name << " period";
+    return {};
+}
+
 TEST(LotterySchedule, PeriodsAreDrawnWhenTheyEndAndTheSameSeedDrawsTheSameWinners) {
-    // Whole weeks are added to the anchor, so the weekday stays that of the anchor and the weekly
-    // period starts exactly here.
-    const int64_t monday = LotterySchedule::kAnchorMs + 417 * 7 * LotterySchedule::kDayMs;  // 1978-01-02
-    // Lies inside the fourth day, so the daily period must run from day 3 to day 4 and the weekly
-    // one from day 0 to day 7.
-    const int64_t now = monday + 3 * LotterySchedule::kDayMs + 5 * 3600 * 1000;             // Thursday 05:00
     // Builds a new store for each call and returns the names of the three newest daily winners.
     // With the same clock and tickets each time, the seed is the only input that varies.
     const auto drawWith = [&](uint64_t seed) {
-        LotteryRules rules;
-        rules.seed = seed;
-        rules.simulatedEntries = 20;
-        LotteryStore store("", rules, nullptr, now);
-        const auto periods = store.CurrentPeriods(now);
-        EXPECT_EQ(periods[0].beginMs, monday + 3 * LotterySchedule::kDayMs);
-        EXPECT_EQ(periods[0].endMs, monday + 4 * LotterySchedule::kDayMs);
-        EXPECT_EQ(periods[1].beginMs, monday);
-        EXPECT_EQ(periods[1].endMs, monday + 7 * LotterySchedule::kDayMs);
+        LotteryStore store("", LotteryTestRules(seed, 20), nullptr, kLotteryTestThursday);
+        const auto periods = store.CurrentPeriods(kLotteryTestThursday);
+        EXPECT_EQ(periods[0].beginMs, kLotteryTestMonday + 3 * LotterySchedule::kDayMs);
+        EXPECT_EQ(periods[0].endMs, kLotteryTestMonday + 4 * LotterySchedule::kDayMs);
+        EXPECT_EQ(periods[1].beginMs, kLotteryTestMonday);
+        EXPECT_EQ(periods[1].endMs, kLotteryTestMonday + 7 * LotterySchedule::kDayMs);
         // Five numbers from one account compete with the 20 simulated entries, so winning is not
         // certain here, unlike in the tests without rivals.
         for (int index = 0; index < 5; ++index) {
-            EXPECT_FALSE(store.TakeNumber(periods[0].id, "acc", "buy", now).number.empty());
+            EXPECT_FALSE(store.TakeNumber(periods[0].id, "acc", "buy", kLotteryTestThursday).number.empty());
         }
         // One millisecond before the end there must be no win yet. This call has to precede the
         // next one, whose later time lets the draw happen.
@@ -432,5 +521,59 @@
     EXPECT_GT(outcomes.size(), 1u) << "the seed decides the winners";
 }
 
+// Without rivals both numbers are certain to win, so the count of wins tells which draws took place.
+TEST(LotterySchedule, AWeeklyPeriodOutlastsTheDailyDrawAndIsDrawnAtItsOwnEnd) {
+    LotteryStore store("", LotteryTestRules(7, 0), nullptr, kLotteryTestThursday);
+    const LotteryPeriod daily = LotteryTestOpenPeriod(store, kDailyLottery, kLotteryTestThursday);
+    const LotteryPeriod week = LotteryTestOpenPeriod(store, kWeeklyLottery, kLotteryTestThursday);
+    const std::string dailyNumber = store.TakeNumber(daily.id, "acc", "buy", kLotteryTestThursday).number;
+    const std::string weekNumber = store.TakeNumber(week.id, "acc", "buy", kLotteryTestThursday).number;
+    ASSERT_FALSE(dailyNumber.empty());
+    ASSERT_FALSE(weekNumber.empty());
+
+    // The clock only moves forward from here, as each call draws whatever has ended by its time.
+    EXPECT_EQ(store.UnclaimedWinsOf("acc", daily.endMs).size(), 1u);
+    EXPECT_EQ(LotteryTestOpenPeriod(store, kWeeklyLottery, daily.endMs).id, week.id);
+    EXPECT_EQ(store.UnclaimedWinsOf("acc", week.endMs - 1).size(), 1u) << "not drawn before its end";
+
+    // The oldest win comes first, so the weekly one is second.
+    const auto wins = store.UnclaimedWinsOf("acc", week.endMs);
+    ASSERT_EQ(wins.size(), 2u);
+    EXPECT_EQ(wins[0].lottery, kDailyLottery);
+    EXPECT_EQ(wins[0].number, dailyNumber);
+    EXPECT_EQ(wins[1].lottery, kWeeklyLottery);
+    EXPECT_EQ(wins[1].number, weekNumber);
+    EXPECT_EQ(LotteryTestOpenPeriod(store, kWeeklyLottery, week.endMs).beginMs, week.endMs);
+}
+
+TEST(LotterySchedule, TheSeedDecidesTheWeeklyWinnersToo) {
+    const auto drawWith = [](uint64_t seed) {
+        LotteryStore store("", LotteryTestRules(seed, 20), nullptr, kLotteryTestThursday);
+        const LotteryPeriod week = LotteryTestOpenPeriod(store, kWeeklyLottery, kLotteryTestThursday);
+        for (int index = 0; index < 5; ++index) {
+            EXPECT_FALSE(store.TakeNumber(week.id, "acc", "buy", kLotteryTestThursday).number.empty());
+        }
+        // The store's past draws include weekly ones, so the flag is what proves that this period
+        // was drawn.
+        EXPECT_FALSE(store.Period(week.id, week.endMs - 1).value().drawn);
+        EXPECT_TRUE(store.Period(week.id, week.endMs).value().drawn);
+        // The daily period has ended by now as well, and its wins stand in the same list.
+        std::vector<std::string> names;
+        for (const auto& win : store.Winners(0, 30, week.endMs)) {
+            if (win.lottery == kWeeklyLottery && names.size() < 3) {
+                names.push_back(win.name);
+            }
+        }
+        EXPECT_EQ(names.size(), 3u);
+        return names;
+    };
+    EXPECT_EQ(drawWith(7), drawWith(7));
+    std::set<std::vector<std::string>> outcomes;
+    for (uint64_t seed = 1; seed <= 6; ++seed) {
+        outcomes.insert(drawWith(seed));
+    }
+    EXPECT_GT(outcomes.size(), 1u);
+}
+
 }  // namespace
 }  // namespace lumbra::server::test
